When the server does not confirm a start in time, the start is reported as failed, yet the server may still carry it out later. The stream then runs although the host was told it did not start. A stop that the server refuses or does not confirm has a similar gap: the stream can keep calling into its device for data and faults until it is closed. After a timed-out start the stream should end up paused once the server catches up, and a later start should still work. After a failed stop, the stream's data and fault callbacks should cease at once. Return codes and log texts stay as they are.

Both problems come from the same gap: the device's own flags and the server's view of the stream can disagree after a cork or uncork goes wrong. `corkAndWait` sends the request, waits for a limited time, and cancels the operation if no answer came. Cancelling only silences the callback on our side. The request itself has already gone to the server, and the present comment admits that the server may still carry it out, leaving a later start or the stream's removal to settle the state.

For a stop this is harmless, because a late cork is what the host asked for. For a start it is not. `start` reports `PA_ERR_TIMEOUT` and clears `m_Starting`, and the cancelled operation never calls `startSuccessCallback`, so the device most probably counts as not started and the host gets a failure code. When the server catches up, it uncorks the stream anyway. A stop from the host is then probably refused, since the device never became started, so the stream stays live until it is closed or started again.

Take a server that is frozen for longer than the cork limit and then resumes. Under the present lines it finds one pending request, the uncork, and the stream runs after a failed start. With the new lines it finds the uncork followed by a cork, handles them in order, and the stream ends up corked. If the host tries again after the failure, the sequence is uncork, cork, uncork, so the second start still ends with a running stream.

I send that cork from `start` and not from `corkAndWait`, because only an unconfirmed uncork has to be taken back; `corkAndWait` serves both directions. I do not wait for the second answer. The server has just failed to answer one request, and waiting again would double the stall for a host that is still inside the call. The helper passes no callback to `pa_stream_cork`, so a late answer has nothing of ours to reach. It also tolerates a null operation instead of asserting, because the stream may have left its ready state, and then there is nothing to cork.

A failed stop needs a different remedy. When `m_Stopped` is still false after the wait, the cork was refused or not confirmed, and `stop` simply sets `m_Stopped` and returns `KIVSB_STOP`. The write, read, underflow and overflow callbacks stay installed until `closeStream` clears them. If the server refuses the cork, for example, the stream keeps running and its callbacks keep firing for a device that has already been marked as stopped. Faults can even arrive after `noteHeldBackFaults` has given its final count. Whether the data callbacks themselves look at `m_Stopped` still has to be checked, but removing them makes the outcome independent of that.

Sending the cork again in `stop` would not help: a refusal may well be repeated, and a request that merely timed out is still on its way. Detaching the callbacks takes effect locally and needs nothing from the server. It is also safe here, because this branch marks the device as stopped for good, so the callbacks serve no further purpose. The state callback stays installed, so a later stream failure is still seen. `closeStream` needs the same four calls, so it shares the helper, and clearing the callbacks a second time at close does no harm.

Some limits remain. A server that resumes may run the stream for a brief moment between the uncork and the cork that follows it, which I accept because no client can withdraw a request already sent. The remark in `corkAndWait` about what settles the state is no longer accurate for a timed-out start, so it has to say what each direction relies on now.

A test should freeze the server, let a start time out, resume the server and check that the stream ends up corked, then start again and expect success. A second test should make the server refuse a cork, expect `KIVSB_STOP`, and check that no data or fault callback arrives between that return and the close. A confirmed stop should still return 0 and leave the callbacks installed until the close.

@@ -34,14 +34,35 @@
     return m_DeviceId + role + std::to_string(static_cast<uint32_t>(m_Owner));
 }
 
+namespace {
+
+// Ends the stream's data requests and fault notes to its context; the state callback stays.
+void detachStreamCallbacks(pa_stream* stream)
+{
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+}
+
+// Corks a stream again whose uncork the server did not confirm in time. The server takes the
+// requests of a connection in order: whenever it gets to the uncork, this cork follows it.
+// Nobody waits for the answer, which would only lengthen the stall. Without an operation the
+// stream is no longer ready, and there is nothing to cork.
+void takeBackUncork(pa_stream* stream)
+{
+    pa_operation* o = pa_stream_cork(stream, 1, nullptr, nullptr);
+    if (o)
+        pa_operation_unref(o);
+}
+
+}  // namespace
+
 void DeviceContext::closeStream()
 {
     if (!m_Stream)
         return;
-    pa_stream_set_write_callback(m_Stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_Stream, nullptr, nullptr);
-    pa_stream_set_underflow_callback(m_Stream, nullptr, nullptr);
-    pa_stream_set_overflow_callback(m_Stream, nullptr, nullptr);
+    detachStreamCallbacks(m_Stream);
     m_PA->releaseStream(m_Stream);
     m_Stream = nullptr;
 }
@@ -177,8 +198,8 @@
     const bool answered =
         waitOnMainLoop(kCorkLimitUsec, [o] { return pa_operation_get_state(o) != PA_OPERATION_RUNNING; });
     // Cancelled, the operation never calls back: a late answer cannot reach this context,
-    // which may be gone by then. The server may still carry the cork out; a later start or
-    // the stream's removal settles the state.
+    // which may be gone by then. The server may still carry the request out: a late cork is
+    // what stop asked for, a late uncork is taken back by start.
     if (!answered)
         pa_operation_cancel(o);
     pa_operation_unref(o);
@@ -196,8 +217,11 @@
         return KIVSB_ALREADY_STARTED;
     m_Busy = true;
     m_Starting = true;
-    if (!corkAndWait(0, &DeviceContext::startSuccessCallback))
+    if (!corkAndWait(0, &DeviceContext::startSuccessCallback)) {
         m_PA->reportError(PA_ERR_TIMEOUT, pa_text::kOpStreamStart, LOG_ERROR);
+        // The host is told that the start failed: the stream must not run later after all.
+        takeBackUncork(m_Stream);
+    }
     m_Starting = false;
     m_Busy = false;
     // Lets a caller in waitWhileBusy see the change.
@@ -222,6 +246,9 @@
     noteHeldBackFaults();
     if (m_Stopped)
         return 0;
+    // The server refused the cork or did not confirm it, so the stream may still run. The
+    // device counts as stopped all the same: nothing more of the stream may reach it.
+    detachStreamCallbacks(m_Stream);
     m_Stopped = true;
     return KIVSB_STOP;
 }
